The icon tool cannot make the icons that desktops look for on high-density displays. An icon theme keeps those in folders such as `48x48@2`, but an argument like `48@2` is refused as a bad size, so a 48-unit icon there has to be stretched or borrowed from another size. The tool should accept an optional scale after a size and write a PNG with that many times the pixels into the matching folder, still at most 1024 pixels a side. Plain sizes must keep their present files. A bad size should be reported before any icon is written, not after part of the set exists.

The loop in `main` treats every argument after the folder as one whole number. It calls `toInt` on the argument, checks that the result lies between 1 and 1024, and uses that number for two things at once: the name of the `<size>x<size>` folder and the side of the picture in pixels. On an ordinary display these are the same number. On a high-density display they are not, because an icon theme files a 48-unit icon for scale 2 under `48x48@2` and expects 96 pixels along each side of it.

Take the arguments `48 48@2`. At present the first one writes a 48-pixel PNG under `48x48/apps`. The second reaches `toInt` as the text `48@2`, so `ok` becomes false, the tool prints `vexmere-icon: bad size '48@2'` and returns 2. Passing `96` instead does give a picture with enough pixels, but it goes into `96x96`, which tells the desktop that it is a 96-unit icon. No argument to the tool separates the two meanings.

The same example shows a second weakness. Each PNG is written as soon as its argument has been checked, so a mistake in a later argument is found only after the earlier files are on disk. The exit status is right, but the output folder holds part of a set. With a richer argument format there are more ways to mistype, so I want to read every argument first and only then start writing. A caller can notice this: after a bad size, the sizes listed before it are no longer written.

I represent one requested PNG as a small struct, `PngIcon`, with a `size` and a `scale`. Its `Pixels` method gives their product, and `SizeFolder` gives the folder name. Keeping both numbers until the file is written is the point of the design, since the folder needs them separately and the renderer needs only the product. For `48@2` the new lines write to `48x48@2/apps` and pass 96 to `WritePng`, while `48` still writes to `48x48/apps` and passes 48.

Another way would be a separate option that applies one scale to the whole run. That would make the build call the tool once per scale, and each call would write the two SVG files again, because those follow the PNG loop regardless of the sizes. Attaching the scale to each size lets one call describe the whole set, and the argument then reads just like the folder it produces. The usage text and the comment at the top have to describe the new form too.

A scale of 1 needs a decision. The theme's folder for it is plain `48x48`, so `SizeFolder` adds a suffix only when the scale is above 1, and `48@1` means the same as `48`. Rejecting it would also be defensible, but a build script that loops over sizes and scales will naturally produce it, and the meaning is not in doubt. If both spellings are given, the same path is simply written twice with the same picture.

The upper limit should apply to the pixels that are really rendered, so 1024 becomes a bound on size times scale. Checking the product directly is risky, because two large numbers that each fit in an `int` can overflow when multiplied. I compare the scale with `MaxPngSide / icon.size` instead, after making sure that the size is at least 1. For `512@2` the quotient is 2, so the scale passes. For `1024@2` the quotient is 1, so the argument is refused. A plain `1025` gives a quotient of 0, which is below the default scale of 1, so it is refused as it is today.

Malformed scales should fail like malformed sizes. The text after the first `@` goes through `toInt` with its own check, so `48@`, `48@x` and `48@2@3` are all bad, and so are `48@0` and a negative scale. When there is no `@`, `indexOf` gives -1, and `left(-1)` returns the whole string, so a plain size goes through the same conversion as before. The error message keeps its wording and still quotes the complete argument.

The path now takes its three parts in a single `arg` call, as the scalable and symbolic paths already do. For ordinary folders the result is identical. If the output folder's own name contains something like `%2`, the chained calls would substitute into it, whereas the single call leaves it alone. As for the picture, `WritePng` hands its number to `RenderProgramPicture`, so `48@2` gets the same image as `96`. That is right as long as the drawing scales evenly, which it probably does, though very small sizes are worth a look.

A test should run the tool into an empty folder with `48 48@2` and check that the two PNGs measure 48 and 96 pixels a side in `48x48` and `48x48@2`. It should also run `48@1` and expect only the plain folder among the PNG folders. For the failures, `48 1024@2` and `48 48@` should each return 2 and leave the folder empty, which pins down both the limit and the rule that nothing is written before all the sizes are known to be good. A pair such as `65536@65536` would guard the overflow case.

@@ -1,6 +1,7 @@
 // vexmere-icon: writes the program's picture as the desktop's icons at build time, named after the application
 // id: a PNG for each size, a scalable SVG, and the symbolic icon that desktops recolour to their text's colour.
-// Usage: vexmere-icon <folder> <size>...  writes <folder>/<size>x<size>/apps/<id>.png for each size,
+// Usage: vexmere-icon <folder> <size>[@<scale>]...  writes <folder>/<size>x<size>/apps/<id>.png for each size,
+// or, for a scale above 1, <folder>/<size>x<size>@<scale>/apps/<id>.png with <scale> times the pixels a side,
 // <folder>/scalable/apps/<id>.svg and <folder>/symbolic/apps/<id>-symbolic.svg
 #include <QBuffer>
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "build_info.h"
 #include "program_icon.h"
@@ -21,6 +23,8 @@
 
 // The side of the SVG icons in their own units; the desktop scales them to any size.
 constexpr int SvgSide = 128;
+// The most pixels along the side of a PNG, whatever its size and scale.
+constexpr int MaxPngSide = 1024;
 // The colour symbolic icons are drawn in, the one the desktops replace with their own.
 const QColor SymbolColour(46, 52, 54);
 
@@ -58,6 +62,34 @@
     return vexmere::RenderProgramPicture(size).save(&buffer, "PNG") && WriteFile(path, buffer.data());
 }
 
+// One PNG to write: the size the desktop knows it by, and the pixels each unit of that size takes along a side,
+// which is 2 or more on high-density displays.
+struct PngIcon {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // The icon theme's folder for it: "48x48", or "48x48@2" at scale 2. Scale 1 has no suffix.
+    QString SizeFolder() const {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        return scale > 1 ? QStringLiteral("%1@%2").arg(folder).arg(scale) : folder;
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; false if a number is missing or malformed, or the PNG would be too large.
+bool ParsePngIcon(const QString& text, PngIcon& icon) {
+    const auto at = text.indexOf('@');
+    bool ok = false;
+    icon.size = text.left(at).toInt(&ok);  // all of the text when there is no '@'
+    if (!ok || icon.size < 1) return false;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 1) return false;
+    }
+    return icon.scale <= MaxPngSide / icon.size;  // divided, so that no product can overflow
+}
+
 int Fail(const QString& path) {
     std::fprintf(stderr, "vexmere-icon: cannot write %s\n", qPrintable(path));
     return 1;
@@ -67,20 +99,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vexmere-icon <folder> <size>...\n");
+        std::fprintf(stderr, "usage: vexmere-icon <folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString id = vexmere::DesktopId;
+    // All the sizes are read before anything is written, so that a bad one leaves no half-made set behind.
+    std::vector<PngIcon> icons;
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        PngIcon icon;
+        if (!ParsePngIcon(QString::fromLocal8Bit(argv[i]), icon)) {
             std::fprintf(stderr, "vexmere-icon: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(id);
-        if (!WritePng(path, size)) return Fail(path);
+        icons.push_back(icon);
+    }
+    for (const PngIcon& icon : icons) {
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(folder, icon.SizeFolder(), id);
+        if (!WritePng(path, icon.Pixels())) return Fail(path);
     }
     const QString scalable = QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, id);
     if (!WriteSvg(scalable, [](QPainter& painter) { vexmere::PaintProgramPicture(painter, SvgSide); }))
